misplacedWords() in the invoice print fixture cannot be fully trusted or easily used. When a page or a word of the pdftotext -bbox listing does not have the expected form, it is skipped silently, and an empty result then looks like a clean layout. Such a listing should fail the test. When a word really is misplaced, the entry should also say where it stands and, if it is off the paper, past which edge and by how much. Words should appear as printed, not XML-escaped. A poppler tool that does not finish should be reported with the reason.

misplacedWords() answers a yes-or-no question for layout tests, where an empty list means that every word sits on the paper and clear of the others. I know that tests in InvoiceLayoutTest.cpp assert exactly that emptiness and print the joined entries when the assertion fails. So two things matter: an empty list must be earned, and a non-empty list must help the person who reads it. The present code falls short on both.

The first weakness is the silent skip. The listing is split at the closing page tag, and a part in which pagePattern finds nothing is passed over with continue. That is right for the tail after the last page, as the comment there says. However, the same continue also swallows a real page whose opening tag has a different form, for instance with height written before width. If that happens to every page, the function returns an empty list although it has examined nothing.

Words have the same problem one level down. The globalMatch loop collects whatever wordPattern accepts, and a word element it does not accept simply never reaches the vector. A coordinate written as nan would be enough, because the character class takes only digits, points and minus signs. Such a coordinate points to broken output, so this is the worst moment to drop the word without a message.

The second weakness is the text of the entries. Take a page that is 612 wide and 792 high, and the word Total with xMin 590, xMax 617.5, yMin 100 and yMax 112. The present code gives "Total off the paper on page 1". An invoice can easily print the same word more than once, and the entry tells neither which occurrence is meant nor whether it misses the paper by a hair or by an inch. One has to run the tool by hand to find out.

The third weakness is smaller. The word is taken from the listing as it stands, and pdftotext writes it as XML text. A printed Q&A therefore comes out as Q&amp;A in the entry, which invites a search for an escaping fault in the invoice that does not exist.

I move the reading of the listing into a file-local function, readPageBoxes, which returns the pages with their sizes and words. Reading and judging are then separate: misplacedWords only compares boxes, and the checks on the listing stand beside the patterns they protect. The header does not have to change, because the two structs and the helpers live in an unnamed namespace.

To detect skipped items I count opening tags. Each page compares the number of words it read with the number of "<word " occurrences in its part, and the whole listing compares the pages read with the occurrences of "<page ". These counts are reliable because a less-than sign inside a printed word is escaped in the listing, so a tag cannot appear within word text. A separate expectation demands at least one page, since two zero counts would otherwise agree on an empty listing.

I do not demand at least one word per page. A blank page is a legitimate result: zero words read against zero word tags passes, as it should. The checks are expectations rather than assertions because the function returns a value, the same reason run() gives for its own. The caller therefore still gets the entries for whatever was read.

Another route would be a real XML reader in place of the two regular expressions. It would handle attribute order and escaping by itself, but it would also reject the whole listing over one character that XML does not allow, and some printed text might contain one. The patterns suit this fixed output, and what they lack is only a way to notice a mismatch. I keep them unchanged and add the counts.

For the entries I keep the present wording at the front and append the details after a colon. The Total example becomes "Total off the paper on page 1: 5.5 pt past the right edge; x 590 to 617.5, y 100 to 112". A word past two edges, say at a corner, names both. The decision itself stays the same: an edge is named when the excess is greater than zero, which matches the present comparisons with 0, width and height, so a word that ends exactly at 612 still passes.

For overlaps I leave the condition with Slack alone and report both boxes. It is tempting to compute the shared width and height once and compare those with Slack, but that would loosen the check. A thin word spanning 15 to 15.5 inside one spanning 10 to 20 is reported today if the lines also overlap vertically, while their shared width is only 0.5 and would fall under the Slack of 1.0. So for Q&A from 10 to 20 and Due from 18 to 30, both between 100 and 112 vertically, the entry changes from "Q&amp;A over Due on page 1" to "Q&A over Due on page 1: x 10 to 20, y 100 to 112 and x 18 to 30, y 100 to 112".

The order of the replacements matters when undoing the escapes. The ampersand has to come last. If the invoice literally prints the four characters of &lt;, the listing holds &amp;lt;, and replacing the ampersand first would turn this into a less-than sign in the second step. With the ampersand last, the word comes back as printed.

One change belongs in run(). If the tool is missing, the expectation on waitForFinished fails with nothing but the program name, and a timeout gives the same message. The empty output would now also trigger the complaint that no page is listed, so the first failure should state the cause. Streaming QProcess::errorString() after the name does that, and it is evaluated only once the wait has failed.

Callers that test the list for emptiness get the same answer for any listing that is read completely. A caller that compares an entry's full text would notice the longer form, and this still has to be checked in InvoiceContentTest.cpp, though it probably also looks only at emptiness. A test for this behaviour should pin down the corner cases of the reading: a blank page that passes, a word ending exactly on the edge, and an escaped ampersand in an entry. The opening comment of the source also needs a sentence, because misplacedWords() now fails a test by itself when the listing is not read in full.

@@ -3,8 +3,9 @@
  * test's scratch folder, and then examines that file from outside. Tests build lines with item(),
  * wrap them with invoice() and pass the document to print(), whose returned path goes to the
  * reading helpers. Those all go through run(), which starts a poppler command line tool and takes
- * its standard output, so the tools must be installed. Paper and resolution live in the shared
- * printer object, not in the fixture.
+ * its standard output, so the tools must be installed. misplacedWords() also fails the test when
+ * it cannot read every word of the tool's listing, so that its empty result can be trusted. Paper
+ * and resolution live in the shared printer object, not in the fixture.
  */
 #include "invoice/tests/layout/InvoicePrintFixture.h"
 
@@ -19,6 +20,91 @@
 #include <QRegularExpression>
 
 namespace bexa::testsupport {
+
+namespace {
+
+// A word as pdftotext -bbox lists it; the box is in points from the paper's top left corner.
+struct WordBox {
+    QString word;
+    double xMin, yMin, xMax, yMax;
+};
+
+struct PageBoxes {
+    int number = 0;
+    double width = 0;
+    double height = 0;
+    std::vector<WordBox> words;
+};
+
+// The listing is XML, so these characters of a printed word come escaped.
+QString unescaped(QString text)
+{
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    // Last, so that a word printed as "&lt;" is not unescaped twice.
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
+std::size_t occurrences(const QString& listing, const char* tag)
+{
+    return static_cast<std::size_t>(listing.count(QString::fromLatin1(tag)));
+}
+
+// The pages of a pdftotext -bbox listing. A page or word that the patterns do not take would be
+// missing from every later check, so the opening tags are counted against what was read.
+std::vector<PageBoxes> readPageBoxes(const QString& listing)
+{
+    static const QRegularExpression pagePattern(R"x(<page width="([\d.]+)" height="([\d.]+)">)x");
+    static const QRegularExpression wordPattern(
+        R"x(<word xMin="([\d.-]+)" yMin="([\d.-]+)" xMax="([\d.-]+)" yMax="([\d.-]+)">([^<]*)</word>)x");
+    std::vector<PageBoxes> pages;
+    const QStringList parts = listing.split(QStringLiteral("</page>"));
+    for (int p = 0; p < parts.size(); ++p) {
+        const auto head = pagePattern.match(parts[p]);
+        // The part after the last closing page tag has no page element.
+        if (!head.hasMatch())
+            continue;
+        PageBoxes page{p + 1, head.captured(1).toDouble(), head.captured(2).toDouble(), {}};
+        for (auto it = wordPattern.globalMatch(parts[p]); it.hasNext();) {
+            const auto m = it.next();
+            page.words.push_back({unescaped(m.captured(5)), m.captured(1).toDouble(),
+                                  m.captured(2).toDouble(), m.captured(3).toDouble(),
+                                  m.captured(4).toDouble()});
+        }
+        EXPECT_EQ(page.words.size(), occurrences(parts[p], "<word "))
+            << "pdftotext -bbox: words not understood on page " << page.number;
+        pages.push_back(std::move(page));
+    }
+    EXPECT_FALSE(pages.empty()) << "pdftotext -bbox: no page listed";
+    EXPECT_EQ(pages.size(), occurrences(listing, "<page "))
+        << "pdftotext -bbox: pages not understood";
+    return pages;
+}
+
+QString boxText(const WordBox& w)
+{
+    return QStringLiteral("x %1 to %2, y %3 to %4").arg(w.xMin).arg(w.xMax).arg(w.yMin).arg(w.yMax);
+}
+
+// The paper edges the word crosses and how far it does; empty for a word on the paper.
+QString crossedEdges(const WordBox& w, const PageBoxes& page)
+{
+    QStringList edges;
+    const auto check = [&edges](double excess, const QString& edge) {
+        if (excess > 0)
+            edges << QStringLiteral("%1 pt past the %2 edge").arg(excess).arg(edge);
+    };
+    check(-w.xMin, QStringLiteral("left"));
+    check(-w.yMin, QStringLiteral("top"));
+    check(w.xMax - page.width, QStringLiteral("right"));
+    check(w.yMax - page.height, QStringLiteral("bottom"));
+    return edges.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void InvoicePrintFixture::SetUp()
 {
@@ -102,7 +188,8 @@
     // These are expectations because ASSERT_TRUE cannot be used in a function that returns a
     // value. A tool that is missing or too slow fails the test here, and the caller still gets
     // whatever output there is.
-    EXPECT_TRUE(process.waitForFinished(bexa::test::patienceMs)) << program.toStdString();
+    EXPECT_TRUE(process.waitForFinished(bexa::test::patienceMs))
+        << program.toStdString() << ": " << process.errorString().toStdString();
     EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << ": "
                                      << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -136,45 +223,30 @@
 
 QStringList InvoicePrintFixture::misplacedWords(const std::filesystem::path& pdf)
 {
-    struct Box {
-        QString word;
-        double xMin, yMin, xMax, yMax;
-    };
-    static const QRegularExpression pagePattern(R"x(<page width="([\d.]+)" height="([\d.]+)">)x");
-    static const QRegularExpression wordPattern(
-        R"x(<word xMin="([\d.-]+)" yMin="([\d.-]+)" xMax="([\d.-]+)" yMax="([\d.-]+)">([^<]*)</word>)x");
     // Glyph boxes of neighbouring lines touch; a real overlap is larger.
     constexpr double Slack = 1.0;
     const QString bbox = run(QStringLiteral("pdftotext"),
                              {QStringLiteral("-bbox"), QString::fromStdString(pdf.string()), QStringLiteral("-")});
     QStringList misplaced;
-    const QStringList pages = bbox.split(QStringLiteral("</page>"));
-    for (int p = 0; p < pages.size(); ++p) {
-        const auto page = pagePattern.match(pages[p]);
-        // The part after the last closing page tag has no page element.
-        if (!page.hasMatch())
-            continue;
-        const double width = page.captured(1).toDouble();
-        const double height = page.captured(2).toDouble();
-        std::vector<Box> words;
-        for (auto it = wordPattern.globalMatch(pages[p]); it.hasNext();) {
-            const auto m = it.next();
-            words.push_back({m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(),
-                             m.captured(3).toDouble(), m.captured(4).toDouble()});
-        }
-        const QString where = QStringLiteral(" on page ") + QString::number(p + 1);
+    for (const PageBoxes& page : readPageBoxes(bbox)) {
+        const std::vector<WordBox>& words = page.words;
+        const QString where =
+            QStringLiteral(" on page ") + QString::number(page.number) + QStringLiteral(": ");
         for (std::size_t a = 0; a < words.size(); ++a) {
-            const Box& w = words[a];
-            if (w.xMin < 0 || w.yMin < 0 || w.xMax > width || w.yMax > height)
-                misplaced << w.word + QStringLiteral(" off the paper") + where;
+            const WordBox& w = words[a];
+            const QString crossed = crossedEdges(w, page);
+            if (!crossed.isEmpty())
+                misplaced << w.word + QStringLiteral(" off the paper") + where + crossed +
+                                 QStringLiteral("; ") + boxText(w);
             for (std::size_t b = a + 1; b < words.size(); ++b) {
-                const Box& v = words[b];
+                const WordBox& v = words[b];
                 // Boxes count as overlapping only when they do so by more than Slack both across
                 // and down: spans of 10 to 20 and 19.5 to 30 pass, 10 to 20 and 18 to 30 do not.
                 // The inner loop starts after a, so each pair is reported once.
                 if (w.xMin + Slack < v.xMax && v.xMin + Slack < w.xMax && w.yMin + Slack < v.yMax &&
                     v.yMin + Slack < w.yMax)
-                    misplaced << w.word + QStringLiteral(" over ") + v.word + where;
+                    misplaced << w.word + QStringLiteral(" over ") + v.word + where + boxText(w) +
+                                     QStringLiteral(" and ") + boxText(v);
             }
         }
     }
